When an active event tap is attached to another queue while an event still waits for it on the old one, the event goes on without the tap ever seeing it. A tap that exists to swallow a key lets that key through. The notice that a tap was switched off has a related fault: it runs the callback on the old queue even though the tap has moved. An active tap should still get the waiting event, and any moved tap its notice, on the new queue. The time-out should count from the event's posting there. Listen-only taps may keep missing such events.

Work for a tap is posted to the queue the tap has at that moment, and the queue's raw pointer travels along so that receives() can compare it later. When runActive() finally runs, receives() demands that the tap is valid, enabled and still attached to that same queue. If the tap has moved, the comparison fails, callback stays null, and out, which starts as the event itself, goes to resume() unchanged. So a move is treated exactly like a removal, although the tap is still there and still wants events.

For an active tap that is more than a missed observation, because its answer decides whether the event goes any further. Suppose an event is posted to queue A at 10.0, A is busy until 12.0, and the tap is attached to queue B at 10.5. At 12.0 the present code finds B where it expects A, skips the callback and passes the event on, even if the callback would have answered null. With the new code, the work item on A sees that the tap is valid and enabled with a different queue, and posts runActive() again to B. There the comparison succeeds, the callback runs, and its null answer swallows the event.

The switch-off notice has the opposite fault. notifyDisabled() checks only tap->valid before it takes the callback, so a tap moved from A to B before the notice runs is called on A. EventTap documents that after attach() the callback runs on the new run loop, and a callback that relies on this may touch state belonging to B from the wrong thread. I let the lambda remember its queue and compare it with tap->runLoop. If the tap now has another queue, notifyDisabled() is called again with that one, so a further move is followed in the same way.

The hop in runActive() needs care with the stream's state. current_ and pumping_ must stay as they are, because the event has no answer yet and later events have to keep waiting. Returning without calling resume() achieves that, and the reposted runActive() reaches resume() later. The comment above the final resume() call says that every path gets there, which is no longer true of this one early return, so I correct it along with the overview at the top of the file.

I considered passing the original postedAt along, but that would charge the tap for the queue it has just left. In the example, a callback that answers on B at 12.1 would be 2.1 seconds after the first posting, and with the default limit of 1.0 the tap would probably be switched off for being late. Moving a tap away from a busy queue is a sensible thing to do and should not cost it its place. I therefore take mediaTime() at the hop, so the same answer counts as 0.1 seconds.

Listen-only taps could be followed in the same way, but I leave them out on purpose. The stream does not wait for listeners, so a newer event may already have been posted to B while an older copy still sits on A. Forwarding the older copy would then deliver it behind the newer one, and a listener could see a key go up before it goes down. An active tap has no such problem, since its event holds up those behind it. I put this reason in the comment on receives(), because the difference would otherwise look like an oversight.

Detached taps also need a decision. For an event, tap->runLoop is null, so movedTo stays null and the event goes on without the tap, as it does today. For the notice, I keep the present delivery on the queue it was posted to when the tap has no queue at all, since dropping it would leave the tap switched off without ever learning why. The hop still happens only when the old queue reaches the work item, so moving a tap does not free the stream from a queue that is stuck.

A test should hold queue A, send an event to an active tap, attach the tap to B, and then check that the callback runs once, on B, and that a null answer reaches done. A second one should keep A busy for longer than the limit and check that the tap stays enabled after a quick answer on B. For the notice, a test should move the tap between the switch-off and the delivery and check isCurrent() on B. A detached active tap should still let the event through. Any existing test that expects a moved active tap to miss its event would need a look first, as the old comment described that behaviour.

@@ -2,7 +2,8 @@
  * Moves events one at a time through an ordered list of taps, hopping between the caller's thread
  * and each tap's queue. send() starts pump() unless a pump is already under way; pump() posts the
  * event to listeners up to the next active tap, then leaves, and runActive() passes that tap's
- * answer to resume(), which re-enters pump(). Across those hops current_ holds the event and
+ * answer to resume(), which re-enters pump(). If that tap has moved to another queue meanwhile,
+ * runActive() first posts itself there. Across those hops current_ holds the event and
  * pumping_ stays true, which keeps later events waiting. One mutex guards this shared state. The
  * chain must be owned by a shared_ptr, because posted work reaches it through a weak reference.
  */
@@ -176,8 +177,10 @@
     }
 }
 
-// A tap moved to another queue after the event was posted fails the comparison and doesn't get
-// that event.
+// A tap moved to another queue after the event was posted fails the comparison. runActive() then
+// follows an active tap to its new queue. A listener misses that event instead: the stream doesn't
+// wait for listeners, so newer events may already be in the new queue, and this one would arrive
+// behind them.
 bool EventTapChain::receives(const TapState& tap, const Queue* runLoop) const {
     return tap.valid && tap.enabled && tap.runLoop.get() == runLoop;
 }
@@ -186,11 +189,24 @@
                               double postedAt) {
     std::shared_ptr<const EventTapCallback> callback;
     double limit = 0;
-    {
-        std::lock_guard lock(mutex_);
-        // The tap may have been switched off, detached or removed while the event waited for it.
-        if (receives(*tap, runLoop)) callback = tap->callback;
+    QueueRef movedTo;
+    {
+        std::lock_guard lock(mutex_);
+        // The tap may have been switched off, detached, removed or moved while the event waited
+        // for it.
+        if (receives(*tap, runLoop))
+            callback = tap->callback;
+        else if (tap->valid && tap->enabled)
+            movedTo = tap->runLoop;  // null when detached
         limit = timeout_;
+    }
+    if (movedTo) {
+        // The stream keeps waiting, as current_ and pumping_ are left alone. The clock starts
+        // again, so that the tap doesn't pay for time spent in the queue it has left.
+        movedTo->async([weak = weak_from_this(), tap, event, now = mediaTime(), queue = movedTo.get()] {
+            if (auto self = weak.lock()) self->runActive(tap, queue, event, now);
+        });
+        return;
     }
     EventRef out = event;
     if (callback && *callback) {
@@ -208,8 +224,8 @@
             out = std::move(answer);
         }
     }
-    // Reached on every path, also when the tap no longer takes the event; otherwise the stream
-    // would stall with pumping_ set.
+    // Reached on every path but the hop to a new queue, also when the tap no longer takes the
+    // event; otherwise the stream would stall with pumping_ set.
     resume(std::move(out));
 }
 
@@ -262,15 +278,26 @@
 
 void EventTapChain::notifyDisabled(const std::shared_ptr<TapState>& tap, const QueueRef& runLoop, EventType reason) {
     std::weak_ptr<EventTapChain> weak = weak_from_this();
-    runLoop->async([weak, tap, reason] {
+    runLoop->async([weak, tap, reason, queue = runLoop.get()] {
         auto self = weak.lock();
         if (!self) return;
         std::shared_ptr<const EventTapCallback> callback;
+        QueueRef movedTo;
         {
             std::lock_guard lock(self->mutex_);
-            // Only validity is checked, since the tap is already disabled and receives() would
-            // refuse it. The tap's mask plays no part either.
-            if (tap->valid) callback = tap->callback;
+            // The enabled flag is not checked, since the tap is already disabled and receives()
+            // would refuse it. The tap's mask plays no part either.
+            if (!tap->valid) return;
+            // A detached tap is still told here, or it would never learn why it is off.
+            if (tap->runLoop && tap->runLoop.get() != queue)
+                movedTo = tap->runLoop;
+            else
+                callback = tap->callback;
+        }
+        if (movedTo) {
+            // The callback belongs on the tap's new queue, so the notice goes after it.
+            self->notifyDisabled(tap, movedTo, reason);
+            return;
         }
         if (!callback || !*callback) return;
         auto note = std::make_shared<Event>(reason);
